Selection shapes do not reliably match their own outlines. An ellipse with unequal radii can overlap a slanted edge and still be reported as missing it. A polygon can reject a point in its middle when a corner lies directly below that point. Points on a polygon's outline count as inside on some sides and outside on others. The debug fill of a concave polygon also covers ground outside it.

Ellipse tests should find these overlaps, polygons should accept interior points and points on their outline, and the debug fill should show the polygon's real area. Otherwise players miss what they tap, and the overlay misleads whoever investigates.

There are three faults here, and they share one theme: what a shape reports or draws differs from the outline it is built from. Two of them sit in the hit tests and one in the debug drawing. I want to handle them together, because the overlay is only useful for checking hit tests if both describe the same area.

The first fault is in edgeTouchesEllipse. It asks closestPointOnSegment for the point of the edge nearest to the centre in plain distance, and only afterwards divides the offset by the radii. For a circle that order is harmless. For a flat ellipse, the point nearest in plain distance need not be the point that lies deepest in the ellipse, so a real overlap can be missed.

Take a diamond 4 wide and 4 high at (0, 0), with an ellipse around (3, 3) whose radii are 2.5 and 0.5. The upper right edge runs from (0, 4) to (2, 2), and the plain nearest point on it is (2, 2). The offset is (-1, -1), which gives 0.16 + 4 = 4.16, well above 1. Yet the edge also passes through (1, 3), whose offset (-2, 0) gives only 0.64, so the ellipse clearly overlaps the diamond.

This matters in practice, because the map input passes separate rx and ry values to intersectsEllipse. Those radii probably differ on an isometric map, which makes the flat case the usual one there. I have not checked how the values are computed, and the fix does not depend on it.

The remedy is to move the whole problem into a space where the ellipse is the unit circle. toUnitCircle subtracts the centre and divides each axis by its radius. Straight edges remain straight under that scaling, so closestPointOnSegment can be reused as it is, with the origin as the point. In the example the edge becomes (-1.2, 2) to (-0.4, -2), and the squared distance of its nearest point from the origin is about 0.62, which is a touch.

I considered keeping the old measurement and sampling more points along the edge, but that would only make misses rarer. The scaled test gives the true minimum for the cost of two divisions per corner. Since it finds the minimum of the same quantity the old code evaluated at one point, a touch found before is still found, apart from rounding exactly at the limit. The radii must still be above zero, and I keep that requirement in the comment.

The polygon's intersectsEllipse has its own loop that pairs each point with the previous one. Once outlineTouchesEllipse starts from the last corner and walks round, that loop does the same work, so the polygon can pass its points to the helper directly. The helper returns early for an empty outline, because back() on an empty vector would be invalid. An empty polygon therefore still reports no touch.

The second fault is in PolygonShape::contains. It counts edges crossed on the way from the reference point r to p, and it accepts u and v from 0 to 1 with both ends included. When the way passes exactly through a corner, both edges meeting there are counted. The two crossings cancel, and the parity comes out wrong.

A polygon with corners (2, 0), (4, 2), (2, 4) and (0, 2) shows it with p at (2, 2). Here r is (2, -1), and the way to p runs straight through (2, 0). The edge between (2, 0) and (0, 2) gives u = 1/3 and v = 0, while the edge between (4, 2) and (2, 0) gives u = 1/3 and v = 1. Both count, the upper two edges have u = 10/6 and do not, so the middle of the polygon is reported as outside.

I replace the division by a comparison of sides. segmentsCross asks whether the two ends of each segment lie on different sides of the other, and an end exactly on the line is always assigned to the same side. In the example the corner (2, 0) is not counted as left of the way while (0, 2) is, so that edge crosses. Both ends of the edge to (4, 2) fall on the same side, so it does not. One crossing remains, and p is inside. Nudging r sideways would only move the problem to other points, so I keep r where it is. The parallel case and repeated points need no special branch either, because their ends fall on the same side and no division takes place.

The outline itself also needs a definite answer. In the square from (0, 0) to (4, 4), the point (1, 0) on the bottom is inside today, with one crossing at u = 1. The point (2, 4) on the top is outside, because the bottom edge is crossed as well. I test onSegment first and return true for either point, which treats all sides of the polygon alike. Callers can notice this for points exactly on a side, and it is intended. The collinearity test is exact, so on slanted edges it applies to points that floats represent exactly; a point that rounds slightly off is settled by the crossing count.

The third fault is the fill in PolygonShape::createDebugNode. The fan starts at the centre of the bounds, which need not see every corner of a concave polygon. For an L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), that centre is (2, 2), outside the L. The triangle from there to (1, 1) and (1, 4) paints the notch, for instance around (1.5, 2), where no touch would count.

Ear clipping would be the familiar replacement, but it assumes a simple polygon, while contains uses the even-odd rule and accepts any list of points. I cut the polygon into horizontal bands at each corner and edge crossing instead. Within a band the sides do not cross, so after sorting them from left to right I fill between the first and second, the third and fourth, and so on. For the L this gives one band from y 0 to 1 across x 0 to 4, and one from y 1 to 4 across x 0 to 1. Comparing each pair of edges is quadratic in the number of corners, which is acceptable for a debug overlay. The border is still drawn from the points alone.

Tests should pin the flat ellipse against the diamond as a touch, and a circle that stays clear of it as a miss. For polygons they should cover (2, 2) in the four-corner example, points on every side of the square, and a point in the notch of the L that stays outside. The fill is best checked by rendering the L and reading one pixel in the notch and one in each arm. A polygon whose edges cross would confirm that the bands follow the same even-odd rule as contains.

@@ -2,6 +2,8 @@
  * Tests points and ellipses against selection shapes, draws the shapes for debugging and reads
  * them from JSON. Rectangles, diamonds and polygons first ask whether the ellipse's centre lies
  * inside, then whether an edge comes near enough; a compound asks its members until one agrees.
+ * Nearness is measured in the ellipse's radii, and the debug fill of a polygon follows the same
+ * even-odd rule as its contains.
  * The bounds are worked out on construction, and the three simple shapes rely on them in contains.
  * The reader calls itself for array elements, so nested arrays can give nested compounds.
  */
@@ -25,26 +27,31 @@
 const cocos2d::Color4F kFill(0.5f, 0.0f, 0.0f, 0.5f);
 const cocos2d::Color4F kBorder(0.5f, 0.0f, 0.0f, 1.0f);
 
-// True when the edge from a to b comes within the ellipse around c.
-bool edgeTouchesEllipse(const Vec2& a, const Vec2& b, const Vec2& c, const Size& r)
-{
-    // Takes the nearest point in plain distance, then measures its offset in radii. With radii 4
-    // and 2, an offset of (2, 1) gives 0.25 + 0.25 = 0.5, a touch. Both radii must be above zero,
-    // as they are divisors.
-    Vec2 q = closestPointOnSegment(a, b, c);
-    float dx = q.x - c.x;
-    float dy = q.y - c.y;
-    return (dy / r.height) * (dy / r.height) + (dx / r.width) * (dx / r.width) <= 1.0f;
+// Moves c to the origin and divides each axis by its radius, which turns the ellipse around c into
+// the unit circle. With radii 4 and 2, an offset of (2, 1) becomes (0.5, 0.5). Both radii must be
+// above zero, as they are divisors.
+Vec2 toUnitCircle(const Vec2& p, const Vec2& c, const Size& r)
+{
+    return Vec2((p.x - c.x) / r.width, (p.y - c.y) / r.height);
 }
 
 // Looks at edges only, so an ellipse lying wholly inside the outline is not found; callers test
-// the centre with contains first. The modulo joins the last corner to the first.
+// the centre with contains first. Starting from the last corner closes the outline.
 bool outlineTouchesEllipse(const std::vector<Vec2>& outline, const Vec2& c, const Size& r)
 {
-    for (size_t i = 0; i < outline.size(); ++i) {
-        if (edgeTouchesEllipse(outline[i], outline[(i + 1) % outline.size()], c, r)) {
+    if (outline.empty()) {
+        return false;
+    }
+    // The corners are scaled before the nearest point is sought. Seeking it in plain distance would
+    // miss overlaps of a flat ellipse with a slanted edge: around (3, 3) with radii 2.5 and 0.5,
+    // the edge from (0, 4) to (2, 2) is nearest at (2, 2), outside, yet (1, 3) lies within.
+    Vec2 previous = toUnitCircle(outline.back(), c, r);
+    for (const Vec2& corner : outline) {
+        Vec2 current = toUnitCircle(corner, c, r);
+        if (closestPointOnSegment(previous, current, Vec2()).lengthSquared() <= 1.0f) {
             return true;
         }
+        previous = current;
     }
     return false;
 }
@@ -70,11 +77,109 @@
            p.y <= b.origin.y + b.size.height;
 }
 
+// Positive when p lies to the left of the way from a to b, negative to the right of it and zero on
+// the line through both.
+float sideOf(const Vec2& a, const Vec2& b, const Vec2& p)
+{
+    return (b - a).cross(p - a);
+}
+
+// Both ends belong to the segment. If they coincide, only that one point is on it.
+bool onSegment(const Vec2& a, const Vec2& b, const Vec2& p)
+{
+    return sideOf(a, b, p) == 0.0f && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// True when the segments a-b and c-d cross. An end exactly on the other line is treated as lying
+// to its right. A line through the corner of an outline therefore crosses one of the two edges
+// there when it passes between them, and both or neither when it only grazes the corner, so the
+// parity of the crossings stays right.
+bool segmentsCross(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
+{
+    return (sideOf(a, b, c) > 0.0f) != (sideOf(a, b, d) > 0.0f) &&
+           (sideOf(c, d, a) > 0.0f) != (sideOf(c, d, b) > 0.0f);
+}
+
 cocos2d::Node* filledPolygon(const std::vector<Vec2>& corners)
 {
     cocos2d::DrawNode* node = cocos2d::DrawNode::create(2.0f);
     node->drawPolygon(corners.data(), static_cast<int>(corners.size()), kFill, 0.2f, kBorder);
     return node;
+}
+
+// The x at which the edge from a to b reaches the height y. The edge must not be horizontal, as
+// its rise is the divisor.
+float edgeXAt(const Vec2& a, const Vec2& b, float y)
+{
+    return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+}
+
+// The heights of all corners and of all crossings between edges, rising and without repeats.
+// Between two neighbouring heights no edge begins, ends or crosses another.
+std::vector<float> bandHeights(const std::vector<Vec2>& corners)
+{
+    std::vector<float> heights;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2& a = corners[i];
+        const Vec2& b = corners[(i + 1) % corners.size()];
+        heights.push_back(a.y);
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            const Vec2& c = corners[j];
+            const Vec2& d = corners[(j + 1) % corners.size()];
+            if (!segmentsCross(a, b, c, d)) {
+                continue;
+            }
+            // The side value changes evenly from a to b and is zero at the crossing. The two
+            // values differ in sign or one is zero, so the divisor is not zero.
+            float sideA = sideOf(c, d, a);
+            float sideB = sideOf(c, d, b);
+            heights.push_back(a.y + (b.y - a.y) * (sideA / (sideA - sideB)));
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
+// One edge within a band: its x at the bottom and at the top of the band.
+struct BandSide {
+    float bottomX;
+    float topX;
+};
+
+// Fills the polygon by the even-odd rule, band by band, so that concave outlines and outlines
+// that cross themselves show the area PolygonShape::contains accepts.
+void fillEvenOdd(cocos2d::DrawNode* node, const std::vector<Vec2>& corners)
+{
+    const std::vector<float> heights = bandHeights(corners);
+    std::vector<BandSide> sides;
+    for (size_t band = 1; band < heights.size(); ++band) {
+        float bottom = heights[band - 1];
+        float top = heights[band];
+        sides.clear();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vec2& a = corners[i];
+            const Vec2& b = corners[(i + 1) % corners.size()];
+            // An edge spans the whole band or stays out of it; horizontal edges never span one.
+            if (std::min(a.y, b.y) <= bottom && std::max(a.y, b.y) >= top) {
+                sides.push_back({edgeXAt(a, b, bottom), edgeXAt(a, b, top)});
+            }
+        }
+        // Sides do not cross within a band, so comparing their middles orders them throughout.
+        std::sort(sides.begin(), sides.end(), [](const BandSide& l, const BandSide& r) {
+            return l.bottomX + l.topX < r.bottomX + r.topX;
+        });
+        // A closed outline passes each band an even number of times: the inside lies between the
+        // first and second side, the third and fourth, and so on.
+        for (size_t i = 0; i + 1 < sides.size(); i += 2) {
+            const BandSide& left = sides[i];
+            const BandSide& right = sides[i + 1];
+            const Vec2 quad[] = {Vec2(left.bottomX, bottom), Vec2(left.topX, top), Vec2(right.topX, top),
+                                 Vec2(right.bottomX, bottom)};
+            node->drawSolidPoly(quad, 4, kFill);
+        }
+    }
 }
 
 // A number for the shape reader: integer, unsigned, real or boolean.
@@ -211,20 +316,8 @@
 
 bool PolygonShape::intersectsEllipse(const Vec2& centre, const Size& radii) const
 {
-    if (points.empty()) {
-        return false;
-    }
-    if (contains(centre)) {
-        return true;
-    }
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The first point pairs with the last, which closes the polygon.
-        const Vec2& previous = points[i == 0 ? points.size() - 1 : i - 1];
-        if (edgeTouchesEllipse(points[i], previous, centre, radii)) {
-            return true;
-        }
-    }
-    return false;
+    // Without points neither test agrees, so an empty polygon touches nothing.
+    return contains(centre) || outlineTouchesEllipse(points, centre, radii);
 }
 
 bool PolygonShape::contains(const Vec2& p) const
@@ -233,29 +326,20 @@
         return false;
     }
     // The reference lies one unit below the bounds and so outside the polygon. An odd number of
-    // edges crossed on the way from it to p means p is inside.
+    // edges crossed on the way from it to p means p is inside. A point on the outline is inside
+    // without counting.
     const Vec2 r(bounds.origin.x + bounds.size.width * 0.5f, bounds.origin.y - 1.0f);
     bool inside = false;
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec2& o = points[i];
         const Vec2& s = points[i == 0 ? points.size() - 1 : i - 1];
-        // Repeated neighbouring points form no edge and are passed over.
-        if ((p.x == r.x && p.y == r.y) || (o.x == s.x && o.y == s.y)) {
-            continue;
-        }
-        float a = (s.y - o.y) * (p.x - r.x) - (s.x - o.x) * (p.y - r.y);
-        // Zero means the edge runs parallel to the test line; it counts as no crossing, and the
-        // divisions below are avoided.
-        if (a == 0.0f) {
-            continue;
-        }
-        // u is the share of the way from r to p, v the share from o to s; both must be within 0 to
-        // 1 for a crossing. In the square from (0, 0) to (4, 4) with p (1, 2), r is (2, -1). The
-        // bottom edge from o (4, 0) to s (0, 0) gives a = 12, u = 4 / 12 and v = 7 / 12, the only
-        // crossing, so p is inside.
-        float u = ((s.x - o.x) * (r.y - o.y) - (s.y - o.y) * (r.x - o.x)) / a;
-        float v = ((r.y - o.y) * (p.x - r.x) - (p.y - r.y) * (r.x - o.x)) / a;
-        if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) {
+        if (onSegment(o, s, p)) {
+            return true;
+        }
+        // With corners (2, 0), (4, 2), (2, 4), (0, 2) and p (2, 2), r is (2, -1) and the way to p
+        // runs through the corner (2, 0). Of the two edges there only the one to (0, 2) counts, so
+        // p is inside. Repeated neighbouring points have both ends on one side and never count.
+        if (segmentsCross(r, p, o, s)) {
             inside = !inside;
         }
     }
@@ -268,13 +352,9 @@
     if (points.empty()) {
         return node;
     }
-    std::vector<Vec2> fan;
-    // The fill is a triangle fan around the centre of the bounds, and repeating the first point
-    // closes it: four corners give six vertices. The border is drawn apart, from the points alone.
-    fan.push_back(Vec2(bounds.getMidX(), bounds.origin.y + bounds.size.height * 0.5f));
-    fan.insert(fan.end(), points.begin(), points.end());
-    fan.push_back(points.front());
-    node->drawSolidPoly(fan.data(), static_cast<unsigned int>(fan.size()), kFill);
+    // The fill is made of horizontal bands, which leaves the notches of a concave polygon free.
+    // The border is drawn apart, from the points alone.
+    fillEvenOdd(node, points);
     node->drawPoly(points.data(), static_cast<unsigned int>(points.size()), true, kBorder);
     return node;
 }
